Several rows of the chronavelctl automation test accept a run without looking at what it left behind. After the interrupted apply, the clock is never asked whether it holds the listed settings. Exported files are not opened, and the single umask tried would also suit a tool that always creates private files. Please have the apply rows confirm the clock's state, and add an apply that nothing interrupts for comparison. The export rows should confirm a complete file, a second umask and no stray temporaries, and the state-file row should confirm no stray temporaries either. Existing checks must stay.

The table compares three things for each row: the exit code, a piece of standard error and a piece of standard output. Anything checked beyond that once the process has ended depends on the row's `after` function. The weakness is therefore in those functions, because some of them are empty and others look at only one side of the result.

The row for a stop by SIGTERM is the clearest case. It expects exit code 1, "stopped by signal 15" and an answer that lists Volume and DayCorrection as changed for 0x05. Its `after` is `[] {}`, so nothing compares that answer with the clock. A tool that listed both names without having written either setting would pass this row. For a test whose subject is false answers, that is the most important gap to close.

The clock can be checked in two ways. `Simulator::Register` gives a raw register, and the row for a failed write already uses it to see that 0x43 is 7. DayCorrection is harder, because I do not know how -10 is laid out in its registers, and I do not want to put a guess about the encoding into the test. An export gives the setting back under its own name, so I read the clock with a second run and compare Volume with 7 and DayCorrection with -10. I keep the register check for 0x43 beside it, so that Volume is also confirmed without the tool's help.

That second run writes to its own file, `now.json`, which I remove first. Otherwise a failed export could leave an older file in place, and the comparison would read stale settings. The exit code of the export is checked too, so a failure there is reported as such and does not only show up as a wrong volume.

I also want a control beside the interrupted apply. The same settings for clock 5 are in `two`, so applying that file with `--json` and no interruption should exit with 0 and give the same entry for 0x05. With this row in the table, the exit code 1 of the interrupted run can be attributed to the signal and the work left undone, and not to applying these settings at all. Both rows end in the same check of the clock. The comment above the test says that each row is a fault found in review, so it has to mention this kind of row as well.

The row for the failed write has a smaller gap. It confirms that register 0x43 holds 7, which supports the "changed" half of the answer, but nothing supports the "failed" half. A deaf register takes no writes, and `reset` is there to restore the registers before each row, so 0x51 should still be 0 after the run. I add exactly that. I make no claim about the whole DayCorrection value here, because a partial write of its other register is possible and the row says nothing about it.

The permission row says that a new `-o` file has the permissions the umask leaves, but its only umask is 077. Suppose that the tool always created the file with mode 0600 and ignored the umask. The present check computes `st.st_mode & 0777`, gets 0600 and passes. A tool that asks for 0666 and lets the umask act also ends at 0600, so the two behaviours cannot be told apart.

A second row with umask 027 separates them. A file requested with 0666 ends at 0640, while a file with a fixed 0600 stays at 0600 and fails the comparison. The value 0640 also holds if the tool asks for 0644, because 027 removes nothing further from the group's read bit. The row therefore tests the promise about the umask without fixing which of the two modes the tool requests. The promise is the existing row's own wording, and I take it as the program's intended behaviour.

With two rows reading a mode, the `stat` call is better placed in a small helper. The present row uses `ASSERT_EQ` on the call and then `EXPECT_EQ` on the bits. The helper returns 07777 when the file cannot be examined, and that value is outside the 0777 mask, so a missing file still fails the row.

The export rows also never open their file. If a run exited with 0 and left `out.json` empty, the checks on the neighbouring names would all pass. Under the new check, the empty text is parsed without exceptions and yields a discarded value, which contains no "clocks". The helper then returns null, and null does not equal 5, the volume that `reset` puts into register 0x43. A complete file for clock 5 gives Volume 5 and passes. I compare only the volume here, since it is the one setting whose register value and exported value are known to agree.

Leftover temporaries need a careful definition. The names in the test, such as `out.json.Cd4yW8` and `state.json.Qw12Er`, have a dot and six characters after the target's name. I look for exactly that shape, so `out.json.tmp` does not count and neither does some other file with a longer or shorter suffix. After the `out.json` run, the list must contain only `out.json.Cd4yW8`, which belongs to a writer still at work. The present row only asks that this file exists, so I also check that its text is untouched.

For the other exports and for the state file, the list must be empty. The state row already checks that the old temporary has gone and that the state file holds a JSON object, but the new daemon run could leave a temporary of its own under another random name. Searching by shape catches that, whereas asking about a fixed name cannot. Since no row expects more than one such name, the order in which the directory is read does not matter.

I considered comparing the whole exported object with the settings that were applied. It would be stricter, but it would also depend on every other exported field being stable between two runs, which would still have to be checked. Volume and DayCorrection are the two settings the answer names, so they are the ones that can prove it true or false.

Everything stays inside the existing table, because the rows share one simulator and one directory, and the loop already handles the umask and the waiting. The cost is four more full runs: the uninterrupted apply, the export under 027, one read-back after the interrupted apply and one read-back for the control. None of the current expectations is relaxed, and the added checks depend on final state after a process has ended, so they introduce no new timing assumptions.

@@ -54,9 +54,44 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
-// Each row is a fault found in review, run against the real program: its
-// setup, the run (and what is done to it while it runs), and what must hold
-// after.
+// The permission bits of a file. When it cannot be examined the result is 07777, which lies
+// outside the mask and so equals no mode a row expects.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return 07777;
+    return st.st_mode & 0777;
+}
+
+// The names beside path that have the shape of a temporary for it: its file name, a dot and six
+// characters. They come in directory order, which is enough while a row expects one at most.
+std::vector<std::string> Temporaries(const std::string& path)
+{
+    const fs::path whole(path);
+    const std::string prefix = whole.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(whole.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What an exported file says of the clock at address 5. It is null when the file is missing, cut
+// short or without that clock, and a null compares unequal to every setting.
+nlohmann::json SettingsIn(const std::string& path)
+{
+    const auto whole = nlohmann::json::parse(GetFile(path), nullptr, false);
+    if (!whole.contains("clocks") || !whole["clocks"].contains("0x05"))
+        return nullptr;
+    return whole["clocks"]["0x05"];
+}
+
+// Each row is a fault found in review, or the same run without the fault for
+// comparison, made with the real program: its setup, the run (and what is
+// done to it while it runs), and what must hold after.
 TEST(CtlAutomation, ExitCodesFilesAndAnswersNeverSaySomethingFalse)
 {
     PortsDir();
@@ -111,6 +146,33 @@
     const std::string target = dir + "/target.json";
     const std::string link = dir + "/link.json";
     const std::string state = dir + "/state.json";
+
+    // The settings the clock holds now, read by a run of their own, so that a row's answer is
+    // compared with the clock. The file is removed first: a failed export must not leave an
+    // older one to be read.
+    const auto held = [&] {
+        const std::string now = dir + "/now.json";
+        fs::remove(now);
+        const CtlResult r = RunCtl(with_line({"config", "export", "--addr", "5", "-o", now}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return SettingsIn(now);
+    };
+    // The clock holds both settings that two.json and many.json change.
+    const auto expect_written = [&] {
+        EXPECT_EQ(sim.Register(5, 0x43), 7);
+        auto now = held();
+        EXPECT_TRUE(now["Volume"] == 7) << now.dump();
+        EXPECT_TRUE(now["DayCorrection"] == -10) << now.dump();
+    };
+    // The file a row exported is whole, with the volume reset gave the clock, and the only
+    // temporaries beside it are those the row names.
+    const auto expect_export = [&](const std::string& path,
+                                   const std::vector<std::string>& beside) {
+        auto settings = SettingsIn(path);
+        EXPECT_TRUE(settings["Volume"] == 5) << GetFile(path);
+        EXPECT_EQ(Temporaries(path), beside);
+    };
+
     struct Row {
         std::string fault;
         std::function<void()> setup;
@@ -143,7 +205,16 @@
          1,
          "stopped by signal 15",
          R"("0x05":{"changed":["Volume","DayCorrection"],"failed":[]})",
-         [] {}},
+         expect_written},
+        {"the same settings applied with nothing to stop them are a success, and --json lists "
+         "what the clock then holds",
+         [] {},
+         {"config", "apply", two, "--json"},
+         {},
+         0,
+         "",
+         R"("0x05":{"changed":["Volume","DayCorrection"],"failed":[]})",
+         expect_written},
         {"--check with a register the clock leaves unread cannot tell, so it fails naming it",
          [&] { sim.SetSilentRegister(5, 0x43, true); },
          {"config", "apply", same, "--check"},
@@ -159,7 +230,11 @@
          1,
          "register 0x51 not written",
          R"("0x05":{"changed":["Volume"],"failed":["DayCorrection"]})",
-         [&] { EXPECT_EQ(sim.Register(5, 0x43), 7); }},
+         [&] {
+             EXPECT_EQ(sim.Register(5, 0x43), 7);
+             // The deaf register took no write, so it still has the value reset gave it.
+             EXPECT_EQ(sim.Register(5, 0x51), 0);
+         }},
         {"a new -o file has the permissions the umask leaves",
          [] {},
          {"config", "export", "--addr", "5", "-o", dir + "/private.json"},
@@ -168,13 +243,26 @@
          "",
          "",
          [&] {
-             struct stat st {};
-             ASSERT_EQ(stat((dir + "/private.json").c_str(), &st), 0);
              // Under umask 077 only the owner's bits can remain, and the tool is expected to give
              // the owner read and write, which is 0600.
-             EXPECT_EQ(st.st_mode & 0777, 0600u);
+             EXPECT_EQ(ModeOf(dir + "/private.json"), 0600u);
+             expect_export(dir + "/private.json", {});
          },
          077},
+        {"a new -o file is readable by the group when the umask lets it be",
+         [] {},
+         {"config", "export", "--addr", "5", "-o", dir + "/group.json"},
+         {},
+         0,
+         "",
+         "",
+         [&] {
+             // A file always made with 0600 would pass the row above; umask 027 leaves the
+             // group its read bit, so here it would not.
+             EXPECT_EQ(ModeOf(dir + "/group.json"), 0640u);
+             expect_export(dir + "/group.json", {});
+         },
+         027},
         {"the temporary of a killed -o write is removed by the next, and only it",
          [&] {
              // Only the old file with a six-character suffix is to be removed; the fresh one and
@@ -192,6 +280,10 @@
              EXPECT_FALSE(fs::exists(dir + "/out.json.Ab3xZ9"));
              EXPECT_TRUE(fs::exists(dir + "/out.json.Cd4yW8"));
              EXPECT_TRUE(fs::exists(dir + "/out.json.tmp"));
+             // The other writer's file is not only there but untouched, and the run has left no
+             // temporary of its own next to it.
+             EXPECT_EQ(GetFile(dir + "/out.json.Cd4yW8"), "a writer at work");
+             expect_export(dir + "/out.json", {"out.json.Cd4yW8"});
          }},
         {"-o at a symbolic link is refused, the link and its file left alone",
          [&] {
@@ -233,6 +325,8 @@
              // The state file must hold a whole JSON object after the single sync. Parsing without
              // exceptions yields a discarded value, not an object, when the file is partial.
              EXPECT_TRUE(nlohmann::json::parse(GetFile(state), nullptr, false).is_object());
+             // Nor has this daemon left a temporary under another name.
+             EXPECT_EQ(Temporaries(state), std::vector<std::string>{});
          }},
         {"--http localhost answers on both loopback addresses",
          [] {},
